File_rename cannot move a file, or every version of it, into another folder unless the caller spells out the file name again. A new name such as `W:\old\` is taken as a complete file name, so the name of the file is lost. When the old name is not a directory, a new name that ends in `\` or `/` should mean that folder, and the file or its whole history should keep its own name there. Renaming a directory and giving a full new name must work as they do now. A resulting name that is too long should be refused like any other overlong name.

File_rename treats its second argument as a complete file name in both of its forms. For a single file, `new_name` is narrowed into `n1` and handed to rename_file_by_name as it stands. For `a.prt.*`, `c2` starts as `new_name` and is either cut after its second point or given a trailing point. Neither path considers that the caller may have named only a folder.

Take `W:\a.prt.*` with the new name `W:\old\`. The new name holds no point, so the present lines make `c2` equal to `W:\old\.`, which is a prefix without any file name. Version 1 would be called `W:\old\.1`. For the single file `W:\a.prt.3`, the move receives `W:\old\` with no file name in it. Whatever the move makes of that, File_rename has not told it which name the file should have.

A trailing delimiter is a good signal for the new meaning, because a name that ends in `\` or `/` cannot be the name of a file. No extra parameter is needed, so the signature stays and full new names are handled as before. I don't want to ask the disk whether the new name is an existing folder. If I did, `W:\old` would mean different things depending on what is there, and a caller who renames a file to a plain name could get a move instead.

The one present use that could clash is the rename of a directory, where a trailing delimiter on the new name is natural: `W:\x` to `W:\y\` should not turn into `W:\y\x`. The folder reading therefore applies only when `path_kind_w(old_name)` is not 1, the value it gives for a directory. The delimiter is tested first, so calls with an ordinary new name don't pay for that lookup. For an old name ending in `.*` the lookup probably finds nothing and gives -1, which is also not 1. If the old name ends in a delimiter but nothing of it exists, its file part is empty and the new name stays as written.

The file part is whatever follows the last `\`, `/` or `:`. The colon matters for a name relative to a drive: `W:a.prt` has to contribute `a.prt`, not `W:a.prt`. With that, `W:\a.prt.3` and `W:\old\` give the target `W:\old\a.prt.3`, and this is what the single-file path narrows and passes on.

For the history it is tempting to join `W:\old\` and `a.prt.*` and let the existing search for the second point cut the result. That goes wrong as soon as the folder name has a point, because find_second_point_w counts the points of directories too. With `W:\v1.0\` the joined name is `W:\v1.0\a.prt.*`, its second point is the one before `prt`, and `c2` would become `W:\v1.0\a.`, without the extension. `c1` has already been cut at the right place, so I append its file part to the folder and get `W:\v1.0\a.prt.`. A full new name below such a folder still goes through the old search. That is a separate matter, and I leave its result alone here.

Joining can also produce a name that is too long even though both arguments pass the present length check. The combined target therefore needs the same comparison with `FILEUTIL_RENAME_MAX`. It should fail in the same way, with the same message and 0, before any file is touched. The message then shows the combined name, since that is the one that is too long. As the message is now needed in two places, it moves into a small helper that prints it and returns 0.

The rest of the history rename should need no change, because it works from `c1` and `c2`. I still have to check that the test for an existing history under the new name sees the completed prefix. If it does, moving `a.prt.*` into the folder it already lies in is refused, and so is moving it into a folder that has its own versions of `a.prt`.

Tests should pin down a single file and a history moved into `W:\old\`, and the same history moved into a folder with a point in its name, checking that `prt` survives. They should also cover `/` as the final delimiter, an old name such as `W:a.prt`, and a directory renamed to a name with a trailing `\`. One more case should use two names that each fit but are too long when joined, and expect 0 with the source file still in place.

@@ -1,4 +1,6 @@
-// Renames a file by name, or every version of it ("a.prt.*").
+// Renames a file by name, or every version of it ("a.prt.*"). A new name
+// that ends in '\' or '/' is the folder to move into: the file, or every
+// version of it, keeps its own name there.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,29 @@
 
 bool exists(const char* name) { return btk_access(name, 0) == 0; }
 
+bool is_delimiter(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The file-name part: what follows the last delimiter or the device's ':'.
+const char16_t* file_part(const char16_t* name) {
+  const char16_t* part = name;
+  for (const char16_t* p = name; *p != 0; p++)
+    if (is_delimiter(*p) || *p == u':') part = p + 1;
+  return part;
+}
+
+// Whether the new name is only the folder that the old one goes into. A
+// directory is never moved that way: it is renamed to the name as written.
+bool names_target_folder(const char16_t* old_name, const char16_t* new_name) {
+  const size_t length = pro_wcslen(new_name);
+  return length > 0 && is_delimiter(new_name[length - 1]) && path_kind_w(old_name) != 1;
+}
+
+// Reports names that are too long; the result of the refused rename.
+int32_t invalid_names(const char16_t* old_name, const char16_t* new_name) {
+  pro_printf("File_rename: invalid filenames :\n %ws \n %ws\n", old_name, new_name);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t rename_file_by_name(const char* old_name, const char* new_name) {
@@ -43,14 +68,17 @@
 
 extern "C" int32_t File_rename(const char16_t* old_name, const char16_t* new_name) {
   if (old_name == nullptr || new_name == nullptr) return 0;
-  if (pro_wcslen(old_name) > FILEUTIL_RENAME_MAX || pro_wcslen(new_name) > FILEUTIL_RENAME_MAX) {
-    pro_printf("File_rename: invalid filenames :\n %ws \n %ws\n", old_name, new_name);
-    return 0;
-  }
+  if (pro_wcslen(old_name) > FILEUTIL_RENAME_MAX || pro_wcslen(new_name) > FILEUTIL_RENAME_MAX)
+    return invalid_names(old_name, new_name);
+  const bool into_folder = names_target_folder(old_name, new_name);
+  std::u16string target(new_name);
+  if (into_folder) target += file_part(old_name);
+  // Two names that fit may still be too long together.
+  if (target.size() > FILEUTIL_RENAME_MAX) return invalid_names(old_name, target.c_str());
   char o1[FILEUTIL_NARROW_NAME_BYTES], n1[FILEUTIL_NARROW_NAME_BYTES];
   const char16_t* second = find_second_point_w(old_name);
   if (second == nullptr || pro_wcs_cmp_mbs(second, ".*") != 0) {
-    if (!narrow_of(old_name, o1) || !narrow_of(new_name, n1)) return 0;
+    if (!narrow_of(old_name, o1) || !narrow_of(target, n1)) return 0;
     return rename_file_by_name(o1, n1) == 0 ? 1 : 0;
   }
   // C1 and C2 end with the point after which version numbers are written.
@@ -58,7 +86,11 @@
   const int32_t highest = pro_get_highest_version(c1.substr(0, c1.size() - 1).c_str());
   if (highest < 1) return 0;
   std::u16string c2(new_name);
-  if (const char16_t* point = find_second_point_w(c2.c_str()))
+  // Into a folder goes the file part of C1, which ends with the right point
+  // already: a search in the joined name would count the folder's points.
+  if (into_folder)
+    c2 += file_part(c1.c_str());
+  else if (const char16_t* point = find_second_point_w(c2.c_str()))
     c2.resize(static_cast<size_t>(point - c2.c_str()) + 1);
   else
     c2 += u'.';
